The bookmark fuzz target stops after one document: it looks it up, saves, and looks it up once more. A recent-documents list exists so that a reader can come back after reading other things, and no input exercises that today. The header comment also promises that the list holds what the file said, but after a lookup only the front slot is compared.

Have each input go on to open older documents from the saved list and then return to the first one, which must still have its page. Check the other slots after the lookup of a full-size bookmark file. Existing corpus inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` models one run of the program. It writes the input's bookmark file, calls `bookmark_lookup`, records a page, saves, and compares the saved file with what it expects. The only step beyond that is a second lookup of the same document, made while its record is still in slot 0. A record that has moved back because something else was opened is never looked up again within the same input.

That matters because moving back is what the list does to every document except the newest. The fuzzer can reach a match in a later slot only when the arbitrary file bytes happen to carry the document's upper-cased name, followed by a NUL, in that slot. A file that the program itself has saved carries such names as a matter of course, so feeding saved files back in reaches that state without luck.

The second gap is in the checks after the lookup. They compare the name, size and position of `list.slots[0]` and nothing in slots 1 to 9, although the header comment says that the list holds what the file said. The save probably takes the other records from the file as it finds it then, because the header says that it merges with what other runs saved. An error in slots 1 to 9 of the list in memory could therefore go unnoticed in the saved file as well.

The fix for the first gap is to make one run a function and call it several times. The existing body already takes everything from an `Input`: the document's name, its size, and the bytes of the bookmark file. A later run is another `Input` whose bytes are the file that the previous run saved. The body can therefore become `check_run` almost unchanged, and every check it makes today applies to each later run too.

The alternative is to append a few more lookups and saves at the end of the fuzz entry point. That would either repeat the checks or leave the new runs with weaker ones. I also considered covering `bookmark_identify_document` and `bookmark_forget_document`, but their effect on a later lookup that names nothing would first have to be checked in the implementation. Staying with the calls the target already makes keeps every expectation grounded in what it already asserts.

The later documents need names, and I do not want to add fields to the input format, because that would change what existing corpus files mean. The saved file already contains names, so each following run opens the document in the last slot, with the size that its record stores. The sign bit of that size is cleared, as `split_input` does for the first document. A name without a terminator is cut at 49 bytes, which is the length that `record_name` keeps.

The number of following runs comes from the input's size, as the page already does: `1 + size % 9`, which is one to nine. Nine is the right limit. The first document starts in slot 0, and each run that opens a different document moves it back by at most one slot. After nine such runs it is in slot 9 at worst, so it must still be on the list. A tenth could legitimately drop it.

The final expectation has one exception. If another slot already carries the document's name, or if one of the following runs opens a document whose record name is the same, then a later lookup may rightly take a different record. I track this in `only_record`, which starts as `last_slot_named(file, name) == 0` and becomes false when such a document is opened. The explicit check on the kept page applies only while it is true. The ordinary checks of each run apply in either case.

As an example, take the six-byte input with `n` equal to 1, the name `a`, the size 100, and no bookmark file. The page is `6 * 7919 % 100`, which is 14. Today the target saves `A` in slot 0 with position 14, looks it up again, gets 14, and is finished. The other nine slots are all zero, and no other document is ever opened.

With the following runs, the same input continues for `1 + 6 % 9`, that is seven, runs. Each of them opens the empty name with size 0 from slot 9, which moves `A` back by one slot. `A` ends in slot 7, and its position there must still be 14. The last run opens `a` again, so the start position must be 14. It leaves the document at `16 * 7919 % 100`, which is 4, and the front record of the saved file must hold that 4.

For the list in memory, suppose a full-size file has `B.TXT` in slot 0 with size 200 and position 50, and the input's document is not in the file. The lookup puts the new document in front and `B.TXT` in slot 1. Today a wrong position in `list.slots[1]` passes every check made after the lookup. The new comparison requires 200 and 50 there, together with the same name and the same reserved bytes.

That comparison needs the same mapping from slot to source slot that `check_saved_behind` computes inline. With a match, slots up to the match take the record before them and later slots stay; without one, every slot takes the record before it. I move this into `source_slot`, so the list and the saved file are held to one rule. The condition is written in a shorter form, but it gives the same index for every slot from 1 to 9 and every match.

I keep two limits on this check. Names are compared as strings over at most 49 bytes, because the program may terminate an unterminated name in memory, and the saved file is already compared byte for byte. It also runs only when `whole_file` is true. For a file too short to hold a list, the slots behind the front one are probably zero, but I would rather not assert that without confirming it. The existing checks on the saved file still cover short files.

The cost is speed: an input now takes between three and eleven runs instead of one, each with small file reads and writes in the scratch directory. I accept that, because the additional runs reach states that random bytes seldom produce. The immediate second lookup stays inside `check_run`, so no present check is lost. The first run also keeps its page formula and its handling of a second list in the input, so a stored input begins exactly as it does today. The header comment has to describe the sequence of runs.

@@ -5,9 +5,14 @@
 // A bookmark file of two lists or more also stands for another run: its second 940
 // bytes are what that run saved between this run's lookup and its save.
 //
-// Checks: the list holds what the file said, moved as a lookup moves it; the start
-// position lies in the document; the saved file is 940 bytes and every record kept
-// (of the file as it was at the save) comes back byte for byte, its reserved bytes
+// One to nine more runs follow (the input's size says how many), each opening the
+// document in the last slot of the file the run before it saved; then a last run comes
+// back to the first document. So few others cannot push it off the list: unless another
+// record carries its name, it is still there with the page it was left at.
+//
+// Checks, in each run: the list holds what the file said, moved as a lookup moves it;
+// the start position lies in the document; the saved file is 940 bytes and every record
+// kept (of the file as it was at the save) comes back byte for byte, its reserved bytes
 // above all; a second lookup of the same document finds the position that was saved.
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +88,25 @@
   return upper(name.substr(0, kBookmarkNameSize - 1));
 }
 
+// The run that opens a document on the file an earlier run saved, which must outlive it.
+Input next_run(const std::string& name, int32_t file_size, const FileList& file) {
+  return {name, file_size, reinterpret_cast<const uint8_t*>(&file), sizeof file};
+}
+
+// The run that opens the document in the file's last slot, by the name (at most 49
+// bytes) and the size (made non-negative) that its record holds.
+Input run_of_oldest(const FileList& file) {
+  const uint8_t* oldest = file.slots[kRecentSlots - 1].bytes;
+  const char* name = reinterpret_cast<const char*>(oldest + kNameAt);
+  return next_run(std::string(name, strnlen(name, kBookmarkNameSize - 1)),
+                  le32(oldest + kSizeAt) & 0x7FFFFFFF, file);
+}
+
+// Some page of a document of this size, another for another seed where there is one.
+int32_t some_page(int32_t file_size, std::size_t seed) {
+  return file_size == 0 ? 0 : static_cast<int32_t>(seed * 7919 % file_size);
+}
+
 bool carries_name(const FileRecord& record, const std::string& name) {
   return std::memcmp(record.bytes + kNameAt, name.c_str(), name.size() + 1) == 0;
 }
@@ -97,11 +121,29 @@
 
 bool same_bytes(const uint8_t* a, const uint8_t* b, int size) { return std::memcmp(a, b, size) == 0; }
 
+// Where the record in a slot from 1 to 9 came from, when the document's own record
+// (match, or -1) went to the front and those before it moved back by one.
+int source_slot(int slot, int match) { return match >= 0 && slot > match ? slot : slot - 1; }
+
+// The list's slots 1 to 9 after a lookup against the file it read. Names are compared as
+// strings of at most 49 bytes; the saved file is compared byte for byte.
+void check_list_behind(const RecentList& list, const FileList& before, int match) {
+  for (int slot = 1; slot < kRecentSlots; ++slot) {
+    const BookmarkRecord& record = list.slots[slot];
+    const uint8_t* source = before.slots[source_slot(slot, match)].bytes;
+    const char* source_name = reinterpret_cast<const char*>(source + kNameAt);
+    FUZZ_CHECK(std::strncmp(record.name, source_name, kBookmarkNameSize - 1) == 0);
+    FUZZ_CHECK(record.size == le32(source + kSizeAt));
+    FUZZ_CHECK(record.position == le32(source + kPositionAt));
+    FUZZ_CHECK(same_bytes(record.reserved, source + kReservedAt, kBookmarkReservedSize));
+  }
+}
+
 // The saved file's slots 1 to 9 against the file found at the save, whose record of the
 // document (match, or -1) made room.
 void check_saved_behind(const FileList& saved, const FileList& at_save, int match) {
   for (int slot = 1; slot < kRecentSlots; ++slot) {
-    const int source = match >= 0 ? (slot <= match ? slot - 1 : slot) : slot - 1;
+    const int source = source_slot(slot, match);
     FUZZ_CHECK(same_bytes(saved.slots[slot].bytes, at_save.slots[source].bytes, kBookmarkRecordSize));
   }
 }
@@ -113,17 +155,9 @@
                         kBookmarkReservedSize));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool program_dir_set = [] {
-    split_program_path(&program_path_parts, (fuzz_scratch_dir() + "hanread").c_str());
-    return true;
-  }();
-  (void)program_dir_set;
-  static const std::string bookmark_path = fuzz_scratch_dir() + kBookmarkFileName;
-
-  const Input input = split_input(data, size);
+// One run of the program: opens the input's document on the input's bookmark file,
+// leaves it at last_page and saves. Returns the file it saved.
+FileList check_run(const std::string& bookmark_path, const Input& input, int32_t last_page) {
   fuzz_write_file(bookmark_path, input.bookmark_file, input.bookmark_file_size);
   const bool whole_file = input.bookmark_file_size >= kRecentListFileSize;
   const FileList before = whole_file ? file_list_of(input.bookmark_file) : FileList{};
@@ -144,9 +178,9 @@
   FUZZ_CHECK(std::strcmp(list.slots[0].name, name.c_str()) == 0);
   FUZZ_CHECK(list.slots[0].size == input.file_size);
   FUZZ_CHECK(list.slots[0].position == start);
-
-  // The user leaves at some page of the document.
-  const int32_t last_page = input.file_size == 0 ? 0 : static_cast<int32_t>(size * 7919 % input.file_size);
+  if (whole_file) check_list_behind(list, before, match);
+
+  // The user leaves at last_page.
   bookmark_record_position(last_page);
   const bool other_run = input.bookmark_file_size >= 2 * kRecentListFileSize;
   if (other_run) fuzz_write_file(bookmark_path, input.bookmark_file + kRecentListFileSize, kRecentListFileSize);
@@ -169,5 +203,40 @@
     FUZZ_CHECK(again == last_page);
   }
   recent_list = nullptr;
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool program_dir_set = [] {
+    split_program_path(&program_path_parts, (fuzz_scratch_dir() + "hanread").c_str());
+    return true;
+  }();
+  (void)program_dir_set;
+  static const std::string bookmark_path = fuzz_scratch_dir() + kBookmarkFileName;
+
+  const Input input = split_input(data, size);
+  const std::string name = record_name(input.name);
+  const int32_t last_page = some_page(input.file_size, size);
+  FileList file = check_run(bookmark_path, input, last_page);
+
+  // Each run of another document moves the first one back by one slot at most.
+  bool only_record = last_slot_named(file, name) == 0;
+  const int runs_between = 1 + static_cast<int>(size % (kRecentSlots - 1));
+  for (int run = 1; run <= runs_between; ++run) {
+    const Input other = run_of_oldest(file);
+    only_record = only_record && record_name(other.name) != name;
+    file = check_run(bookmark_path, other, some_page(other.file_size, size + run));
+  }
+  if (only_record) {
+    const int slot = last_slot_named(file, name);
+    FUZZ_CHECK(slot >= 1);
+    FUZZ_CHECK(le32(file.slots[slot].bytes + kPositionAt) == last_page);
+  }
+
+  // Back to the first document, which is then left at another page.
+  check_run(bookmark_path, next_run(input.name, input.file_size, file),
+            some_page(input.file_size, size + kRecentSlots));
   return 0;
 }
